Prepare leaves out a mesh that is out of view or so far away that the fog has turned it wholly into sky, but a visible, enabled sprite is queued for drawing wherever it stands. A sprite behind the camera or deep in the fog therefore still costs instance data and drawing work, although it adds nothing to the picture. Sprites should be left out under the same rule as meshes and counted in the frame's culled statistic. A large sprite whose centre is off screen but whose edge may still show must stay, and mesh culling must not change.

In Prepare, the mesh branch works out a world-space centre and a scaled radius. It then skips the piece when SphereVisible fails, or when the distance to the eye minus the radius exceeds kFogEnd. The sprite branch has no such test: it builds the sized matrix, takes the colour and the depth, and pushes a Draw unconditionally. A sprite far behind the camera is therefore sorted and handed on like one in the middle of the screen.

The cost is probably more than one wasted instance. The frame's key is built from the prepared draws, so a sprite that moves out of sight probably makes RenderIfChanged and PrepareIfChanged treat a still screen as changed. Once such a sprite never enters _draws, its movement should no longer matter there. I still want a test to confirm that.

The rule has two halves, the frustum and the fog, and today they are joined only inside the mesh branch. Copying that condition into the sprite branch would work, but the two copies could drift apart. I prefer a small DrawBounds value with a centre, a radius and a NearestTo function, and one Frustum::Shows that answers both questions. The mesh branch computes the same centre and radius as before and compares them in the same way: strictly greater than kFogEnd for the fog, and strictly less than minus the radius for each plane. The set of culled meshes therefore does not change, and the mesh depth is still the distance to the nearest point of the sphere.

For the sprite's radius I could reuse the mesh formula with _quad and its stored radius, multiplied by the longest axis. That is loose for a long thin sprite, and it relies on the uploaded quad carrying its bounding sphere, which I would have to check. The quad's corners are plain in UnitQuad, half a unit each way in x and y, so the sphere follows directly from the matrix. The centre is the translation column, and the radius is half the longer of the two diagonals, x + y and x - y. Taking both diagonals also covers a sheared parent transform, where they differ in length. The matrix passed in is sized, so the sprite's own width and height are already included.

Two examples, with the eye at the origin looking along positive z. A 1 by 1 sprite at (0, 0, 50) has a radius of about 0.71, so its nearest point is about 49.3 away. Under the present lines it is pushed; under the new ones 49.3 exceeds the kFogEnd of 42, so it is skipped and culled goes up by one. A 40 by 40 backdrop at the same place has a radius of about 28.3 and a nearest distance of about 21.7. It passes the fog test and is still drawn if the frustum also accepts it.

The test errs on the safe side: a sphere is larger than the flat quad inside it, so some sprites that are just out of view will still be drawn. What matters is the opposite error, a sprite vanishing while a corner still shows, and a sphere through the farthest corners rules that out. I leave the sprite's depth as the distance to its centre, because changing it would alter the order in which solid sprites are drawn, and that is a separate matter.

The effect that a caller can notice, besides less work, is that stats().culled now includes sprites. Anyone who reads it as a count of meshes alone gets a higher number in scenes with hidden sprites. That seems the right meaning for the figure, since the same rule now decides both.

A test should place one sprite in view and one behind the camera, then expect one scene instance and one culled piece. A second case should put a wide sprite's centre outside the view with its edge inside, and check that its colour still appears. A third should put a small sprite beyond the fog's end and expect it to be culled. A last case could move the hidden sprite between two RenderIfChanged calls and expect the second call to return false.

@@ -67,6 +67,14 @@
 constexpr float kAmbient = 0.42f;
 constexpr float kFogStart = 14, kFogEnd = 42;
 
+// The sphere around a piece where it stands in the world.
+struct DrawBounds {
+  Vector3 centre;
+  float radius;
+  // The distance from `eye` to the nearest point of the sphere.
+  float NearestTo(const Vector3& eye) const { return glm::length(centre - eye) - radius; }
+};
+
 // Where the warm-up's specks are drawn from: two in front of them.
 CameraView SpeckView(int width, int height) {
   return CameraView::LookAt({0, 0, -2}, {0, 0, 0}, 60, 0.1f, 100, width, height);
@@ -78,6 +86,14 @@
   q.normals.assign(4, Vector3{0, 0, -1});
   q.indices = {0, 2, 1, 0, 3, 2};
   return q;
+}
+
+// The sphere around the unit quad as `model` places it: through its farthest
+// corners, so half the longer diagonal (a sheared quad has two lengths).
+DrawBounds QuadBounds(const Matrix4& model) {
+  const Vector3 x = Vector3(model[0]);
+  const Vector3 y = Vector3(model[1]);
+  return {Vector3(model[3]), 0.5f * std::max(glm::length(x + y), glm::length(x - y))};
 }
 
 // The six planes of a view-projection (Gribb & Hartmann), normalised, made
@@ -89,9 +105,12 @@
     const glm::vec4 raw[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(Vector3(raw[i]));
   }
-  bool SphereVisible(const Vector3& c, float r) const {
+  // Whether a piece within `b` may show to `eye`: neither out of view, nor so
+  // far that the fog has turned it wholly into sky.
+  bool Shows(const DrawBounds& b, const Vector3& eye) const {
+    if (b.NearestTo(eye) > kFogEnd) return false;
     for (const glm::vec4& p : planes) {
-      if (glm::dot(Vector3(p), c) + p.w < -r) return false;
+      if (glm::dot(Vector3(p), b.centre) + p.w < -b.radius) return false;
     }
     return true;
   }
@@ -197,18 +216,22 @@
       const Vector3 centre = Vector3(model * glm::vec4(gpu.centre, 1));
       const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
                                     glm::length(Vector3(model[2]))});
-      // Out of view, or so far that the fog has turned it wholly into sky.
-      if (!frustum.SphereVisible(centre, gpu.radius * scale) ||
-          glm::length(centre - _view.eye) - gpu.radius * scale > kFogEnd) {
+      const DrawBounds bounds{centre, gpu.radius * scale};
+      if (!frustum.Shows(bounds, _view.eye)) {
         ++_stats.culled;
         continue;
       }
       const Color color = mesh->drawColor();
-      const float depth = glm::length(centre - _view.eye) - gpu.radius * scale;
+      const float depth = bounds.NearestTo(_view.eye);
       _draws.push_back({mesh->sharedMaterial(), &gpu, color, model, false, color.a < kOpaque, _draws.size(), depth});
     } else if (r->kind() == Renderer::Kind::Sprite) {
       const auto* sprite = static_cast<const SpriteRenderer*>(r);
       const Matrix4 sized = model * glm::scale(Matrix4(1), Vector3{sprite->size.x, sprite->size.y, 1});
+      // Sprites are left out by the same rule as meshes.
+      if (!frustum.Shows(QuadBounds(sized), _view.eye)) {
+        ++_stats.culled;
+        continue;
+      }
       const Color color = sprite->drawColor();
       const float depth = glm::length(Vector3(sized[3]) - _view.eye);
       _draws.push_back({nullptr, &_quad, color, sized, true, color.a < kOpaque, _draws.size(), depth});
